The tests fix a text's loss when its source is created, so they never cover a source that fails after the text was already read. Add that case: text already made must stay readable, while a text nobody has read yet is reported as lost. Values rely on this promise.

The constructor of `Lines` takes `good`, the index of the first lost line, and stores it in `goodLines`. A test therefore has to decide on the loss before anyone can read the text. `Lines(3, 3)` loses nothing and a lower `good` loses lines from the start, but neither describes a source that works for the first reading and breaks later. That order matters, because `getText` is documented to make the text on the first call and keep it as long as the object lives. A kept text that went back to its source on a later call would break that promise.

I want the loss to be something a test can trigger on an existing object, so I give `Lines` a small member function, `loseFrom`, that sets `goodLines`. A second subclass of `MoxKeptText` would also work, but it would duplicate the line production and the `readings` counter for the sake of one changed number. The constructor keeps its parameter and its default, so existing uses of `Lines` mean what they meant before. `goodLines` is a plain int, so `loseFrom` must not run while another thread reads, and its comment says so. The new test uses a single thread.

With `Lines(3)` the whole text is 3 * 71 = 213 characters. The test reads it through a `MoxValue`, then calls `loseFrom(1)`. After that, `isLost` has to be false, and both the value and a copy taken after the loss have to give the same 213 characters. `readings` has to stay at 1, which shows that the source is not asked again.

The test also needs a counterpart, because it would pass just as well if `loseFrom` had no effect. A second `Lines(3)` gets `loseFrom(1)` before anyone reads it, and there `isLost` has to be true. I leave saving a document after such a loss out of this case: saving goes through `handOut` by design, so whether it could fall back on the made text is a separate question.

@@ -32,6 +32,10 @@
     // good is the index of the first line that is lost; the default 1 << 30 is far beyond any
     // count used here, so by default no line is lost.
     explicit Lines(int count, int good = 1 << 30) : lines(count), goodLines(good) {}
+
+    /// Loses the lines from index `good` on, as if the source broke after it was opened. Not for
+    /// use while another thread reads.
+    void loseFrom(int good) { goodLines = good; }
 
     // Each line is 70 letters plus a one-byte line feed, so 3 lines give 3 * 71 = 213.
     std::size_t getLength() const override { return lines * (line(0).size() + 1); }
@@ -102,6 +106,23 @@
     EXPECT_TRUE(isLost(*lines));
     EXPECT_TRUE(isLost(*lines));
     EXPECT_FALSE(isLost(*MoxPtr<Lines>(new Lines(3, 3))));
+}
+
+TEST(MoxKeptText, WhatWasMadeBeforeTheLossStays) {
+    const MoxPtr<Lines> lines(new Lines(3));
+    const MoxValue value = MoxValue::fromKept(lines.get());
+    const std::string text = lines->write("\n");
+    EXPECT_EQ(value.getAsciiText(), text);
+    lines->loseFrom(1);
+    // The kept string serves the value and later copies; the broken source is not asked again.
+    EXPECT_FALSE(isLost(*lines));
+    EXPECT_EQ(value.getAsciiText(), text);
+    EXPECT_EQ(MoxValue(value).getAsciiText(), text);
+    EXPECT_EQ(lines->readings, 1);
+    // The same loss before the first reading leaves nothing to fall back on.
+    const MoxPtr<Lines> unread(new Lines(3));
+    unread->loseFrom(1);
+    EXPECT_TRUE(isLost(*unread));
 }
 
 TEST(MoxKeptText, IsMadeOnceForTwoThreads) {
